The discovery tests open their browser before any game is announced, yet a guest often starts looking when games are already running. Cover a browser opened later, including after a daemon restart. It must find the running games and notice when one is withdrawn.

In the tests here, the browser exists before there is anything to find. The taken-name test creates its `Browser` right after `daemon_->Start()`, and the restart test waits with the same `browser` through the stop and the second start. Those browsers hear of each game as it arrives. A guest who opens the list while a game is already hosted depends on something else: the browser has to learn of services that were registered before it began. `Browser` promises the games announced on the network, not only the new ones, so this belongs in the tests.

I want a test of its own for this. An `early` browser first waits until two games are listed, which proves that both are announced. Only then is `late` created. Without `early`, the second browser could start while the daemon is still registering the names, and the test would quietly repeat the usual order. The restart test gets the same check at its end, because a daemon that has come back holds a fresh registration of the game, and `attic` already describes the wanted list.

Suppose a browser reported arrivals but missed services that already existed. In the present restart test, `browser` would still see "quarn tac toe on attic" come back, and the wait would succeed. With the new check, `late` would stay empty, the wait would return false at its time limit, and the test would fail. In the new test, games on ports 4567 and 4568 must give `late` two complete entries, with the attic game before the kitchen game because `Games()` is sorted by name.

A correct first list is not enough if the browser then stops following changes. So the attic game is withdrawn afterwards, and `late` must go down to one entry, the kitchen game. I compare with written-out entries rather than with `early.Games()`, since a mistake shared by both browsers would otherwise pass. In the restart test the new wait stands before the check on `said.Text()`, so that check also covers the later browser's silence.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(Wait(browser, NoGames)) << browser.Games().size() << " games left";
 }
 
+TEST_F(WithPrivateAvahi, ABrowserOpenedLaterFindsTheGamesAlreadyThere) {
+    daemon_->Start();
+    Browser early;
+    const Advertiser kitchen("quarn tac toe on kitchen", 4567, 3);
+    auto attic = std::make_unique<Advertiser>("quarn tac toe on attic", 4568, 2);
+    const auto both = [](const Games& games) { return games.size() == 2; };
+    ASSERT_TRUE(Wait(early, both)) << "both games are announced";
+
+    Browser late;
+    ASSERT_TRUE(Wait(late, both)) << "the later browser finds them";
+    EXPECT_EQ(late.Games(),
+              Games({{"quarn tac toe on attic", "quarn-test.local", "127.0.0.1", 4568, 2},
+                     {"quarn tac toe on kitchen", "quarn-test.local", "127.0.0.1", 4567, 3}}));
+
+    attic.reset();
+    ASSERT_TRUE(Wait(late, [](const Games& games) { return games.size() == 1; }));
+    EXPECT_EQ(late.Games()[0].name, "quarn tac toe on kitchen");
+}
+
 TEST_F(WithPrivateAvahi, ATakenNameGivesTheNextFreeOneAndGamesComeSortedByName) {
     daemon_->Start();
     Browser browser;
@@ -123,6 +142,8 @@
     ASSERT_TRUE(Wait(browser, NoGames)) << "the daemon stopped";
     daemon_->Start();
     ASSERT_TRUE(Wait(browser, attic)) << "the daemon started again";
+    Browser late;
+    ASSERT_TRUE(Wait(late, attic)) << "a browser opened after the restart";
     EXPECT_EQ(said.Text(), "");
 }
 
